A replay that ends, seeks or is replaced should let go of the mouse buttons its own lines hold, while buttons held by live lines stay down until a line releases them. Today this breaks when both kinds of line are in play, because all three buttons share one record of who holds them. A live wheel-button line sent during a replayed drag can leave the left button stuck after the replay ends, and a replay's mouse line can cause a live-held button to be dropped. Each button should follow the line that last put it down.

The state behind this is a single `line_hold`, holding one origin and one `rec_list.jumps` value for the left, right and middle buttons together. `note_press` writes it after every button line, and its condition asks only whether any of `line_left`, `line_right` or `line_middle` is set at that moment. It does not ask whether the line in hand pressed anything. So a line that releases one button, or presses a different one, becomes the recorded holder of every button that is still down.

`evt_line_buttons_check` then makes one decision for all three buttons. If the recorded origin is live it returns and leaves them all alone. Otherwise, once `jumps` has moved or nothing of that origin waits to play, it clears all three. The engine loop runs this check after the playback, and the declared intent is that a replay releases its own buttons while live ones stay. One shared record cannot express that once two origins hold different buttons, or once one origin merely touches a button while the other holds another.

Take a loaded file that plays `mouse_buttons` with "1,0" while `rec_list.jumps` is 3. The record becomes the file origin with 3. An OSC line `mouse_wheel_button` with "0" follows. `line_left` is still 1, so `note_press` changes the origin to OSC although that line held nothing. When the file has no more lines waiting, the check sees a live origin and returns, and `line_left` stays 1 until some other line or the live mouse clears it. With a record for each button, the OSC line sets `line_middle` to 0 and leaves the left button's record at the file origin with 3, so the check sets `line_left` to 0 when the replay ends.

The opposite case loses a button that should stay. OSC sends `mouse_wheel_button` with "1", then the file plays `mouse_buttons` with "0,0". `line_middle` is still 1, so the shared record becomes the file's, and the end of the replay clears the middle button that the OSC line is holding. With separate records, the zeros in the file's line write no record at all, the middle button keeps its OSC origin, and the check leaves it at 1.

I considered keeping the single record and only tightening the condition in `note_press`, so that it writes when the current line has a button down. That would fix both examples, but not a replay holding left while a live line presses middle: one origin would still have to stand for both buttons. The release decision is per button, so the record has to be per button too. A small helper that stores a button's state from the line's text and records the holder when that state is non-zero keeps the two from drifting apart, and a second helper applies the existing release rule to one button.

A `mouse_buttons` line always states both left and right. If it says a button is down that another line already holds, I let the newer line take it over. This matters after a seek: a replay line that states the button down again must renew the stored `jumps`, otherwise the check would release a button the replay has just asked for. A zero still releases the button whoever held it, as it does now, so a line can always let go of a button. A record left behind by a released button is harmless, because the check looks at the button first.

The conversion through `str_atoi` and the cast to `uint8_t` stays the same, and so does the pointer delivery that follows each line. The check may now call `rec_origin_waiting` up to three times instead of once, but only for buttons held by a non-live origin that have seen no jump. I expect that to be cheap, though its cost still has to be checked.

Tests should pin down the two sequences above, plus the mixed press: the file holds left, OSC holds middle, the replay ends, and only left goes to 0. A variant that changes `rec_list.jumps` while file lines still wait should give the same result. It is also worth covering a file line that states left down again after a seek, which must keep the button down while more file lines wait.

@@ -134,16 +134,26 @@
 }
 
 namespace {
-// Who holds the lines' buttons down: the origin of the line that pressed the last one, and where
-// the playback stood then (rec_list.jumps), so a seek or a new list since lets them go.
+// Who holds one of the lines' buttons down: the origin of the last line that gave it as down, and
+// where the playback stood then (rec_list.jumps), so a seek or a new list since lets it go. Each
+// button has its own, since a replay and live lines may hold different buttons at once.
 struct line_hold_t {
   uint8_t origin;
   uint32_t jumps;
-} line_hold{};
-
-void note_press(const rec_event* ev) {
-  const input_record& in = app_input;
-  if (in.line_left || in.line_right || in.line_middle) line_hold = {ev->origin, rec_list.jumps};
+};
+line_hold_t hold_left{}, hold_right{}, hold_middle{};
+
+// Gives a button the state a line's text names; a line that has it down becomes its holder.
+void line_button_set(uint8_t& button, line_hold_t& hold, const rec_event* ev, const char* text) {
+  button = static_cast<uint8_t>(str_atoi(text));
+  if (button) hold = {ev->origin, rec_list.jumps};
+}
+
+// Lets a button go when the replay that holds it has ended, jumped or been replaced.
+void line_button_check(uint8_t& button, const line_hold_t& hold) {
+  if (!button || rec_origin_is_live(hold.origin)) return;
+  if (hold.jumps == rec_list.jumps && rec_origin_waiting(hold.origin)) return;
+  button = 0;
 }
 
 // A mouse line goes to the focus rows with the lines' own pointer: the last position a line
@@ -182,9 +192,8 @@
   char l[evt_field_size], r[evt_field_size];
   evt_field(ev->value, 0, l);
   evt_field(ev->value, 1, r);
-  app_input.line_left = static_cast<uint8_t>(str_atoi(l));
-  app_input.line_right = static_cast<uint8_t>(str_atoi(r));
-  note_press(ev);
+  line_button_set(app_input.line_left, hold_left, ev, l);
+  line_button_set(app_input.line_right, hold_right, ev, r);
   send_line_pointer();
 }
 
@@ -194,15 +203,13 @@
 }
 
 void evt_mouse_wheel_button(rec_event* ev) {
-  app_input.line_middle = static_cast<uint8_t>(str_atoi(ev->value));
-  note_press(ev);
+  line_button_set(app_input.line_middle, hold_middle, ev, ev->value);
   send_line_pointer();
 }
 
 void evt_line_buttons_check() {
   input_record& in = app_input;
-  if (!(in.line_left || in.line_right || in.line_middle) || rec_origin_is_live(line_hold.origin))
-    return;
-  if (line_hold.jumps == rec_list.jumps && rec_origin_waiting(line_hold.origin)) return;
-  in.line_left = in.line_right = in.line_middle = 0;
-}
+  line_button_check(in.line_left, hold_left);
+  line_button_check(in.line_right, hold_right);
+  line_button_check(in.line_middle, hold_middle);
+}
